When prefs.json or roles.json is damaged, the next change destroys what was in it. Saving a preference starts again from defaults. Creating, changing or deleting a role writes back just the roles that could be read, so a single bad entry disappears for good, and so does the whole list if the file doesn't parse. Users lose prompts that they could have repaired by hand. Before such a change replaces a damaged file, keep its content beside it. Copies must not pile up, and failing to make one must not block the save. Empty or absurdly large files need no copy.

Both files follow the same cycle: load, edit in memory, write back whole. That is safe only if loading understood everything in the file. load_local_roles_locked returns an empty vector when read_state_json throws, and again when the value is not an array. It also skips any entry that is not an object or that lacks an id, title or prompt. In each case the caller receives a plain std::vector<Role>, and nothing tells it that something was left behind.

The loss happens on the next write. create_local_role appends to whatever it was given and calls save_local_roles_unlocked, which builds a new file from that vector alone. If the file was cut off in the middle of a prompt, the vector is empty, and the new file holds one fresh role where several used to be. The damaged text was probably still readable to a person, and a prompt may run to hundreds of words, so this is worth preventing.

Preferences have the same weakness. save_prefs merges the given keys into the result of load_prefs_locked and writes the merged object. That function can already report damage through its optional pointer, but save_prefs calls it without one, so the answer is thrown away at the very moment when it matters.

The first alternative I consider is refusing to write over a damaged file. That would protect the content, but it would leave the user unable to create a role or change a setting until somebody repairs the JSON by hand. It would also turn calls that succeed today into errors. Replacing the file is the right recovery for the program. What is missing is a way back for the person.

The second alternative is to carry unusable entries through memory and write them back in place. That helps with a single bad entry, but it does nothing for a file that does not parse, and the bad entry would stay in the live file indefinitely. A copy of the raw bytes handles an unparsable file, a wrong kind of value and a bad entry in the same way. The content of roles.json after a save also stays as it is now.

So I want a helper, keep_damaged_copy, which reads the file and stores its bytes under a name such as roles.json.damaged-1. I copy instead of renaming the original, because the write that follows may fail. With a rename, that failure would leave no file at all, whereas with a copy the original remains in place until write_state_json replaces it. read_file and write_file_atomic come from a header that is already included, and write_file_atomic never leaves half a file.

Copies need a bound. Three per state file seems enough: the first unused number is taken, and once all three exist, the one with the oldest write time is replaced. I prefer this to shifting copies along by renaming, because a failed write after a shift could already have cost an older copy. Here a failed write leaves every existing copy alone.

Repetition matters as well. If the copy succeeds but the save then fails, perhaps because roles.json is write-protected, the damaged file is still there on the next attempt. Without a check, three attempts would fill all three places with the same bytes, and later ones would push out older, different content. pick_damaged_copy therefore compares the content with each existing copy and returns nothing when one already matches. It compares sizes first, so most mismatches need no reading.

Size needs its own decision. A file above STATE_FILE_MAX_BYTES, which is 1 MiB, already counts as damaged, so using that limit for copies would exclude a case that I want to cover. I allow 16 times as much. Anything larger makes read_file throw, and the helper logs that no copy was kept. An empty file has nothing to rescue and is passed over silently.

The helper must not change how a save ends. It catches std::exception, logs a warning and returns, so save_prefs still proceeds to its write, and the role functions still raise RolesFileError only for a failed write of roles.json itself. The price is that a file which cannot be read at all, for instance because of its permissions, is still replaced without a copy if the write succeeds. That is today's outcome, and I accept it in order to keep saving possible. The log then at least says why there is no copy.

For roles, the loader has to report damage together with the list. I return a small struct, LoadedRoles, holding the vector and a flag, and move the reading of a single entry into role_from_entry, which gives an absent value for an unusable one. The flag is set on a failed read, on a value that is not an array, and on any skipped entry. A missing file leaves it false. A role that loads but loses a stamp which isn't a string does not count as damage, since its id, title and prompt survive.

Take a roles.json that holds {"roles": [{"id": "local:a", "title": "Editor", "prompt": "Fix my text"}, {"id": "local:b", "title": "Tutor"}]}. Today, update_local_role on local:a loads one role and writes one role, and Tutor is gone. With the change, the same call first stores the original bytes as roles.json.damaged-1 and then writes the same single-role list. Likewise, if prefs.json holds [], saving exclude_from_capture still writes an object with that one key, but prefs.json.damaged-1 now holds the two characters [].

The place of the copy matters too. It sits in save_local_roles_unlocked, immediately before the write, so an unknown id, a refused name or a reached limit creates no copy, because none of those paths replaces the file. _save_local_roles is different: it is handed a complete list without loading anything, so it has no flag to pass on. Within the program only tests and the fuzzer use it, and I leave its behaviour unchanged by passing false. load_local_roles keeps returning a plain vector, which the account settings code relies on.

Tests should pin down that creating, changing and deleting a role over a damaged file each leave a copy with identical bytes, and that the saved list is what it would have been anyway. They should also cover a sound file, a missing file and an empty one, none of which may produce a copy. A fourth distinct damage must leave three copies, and damage already kept must not take a second place. For preferences, a save over [] must keep the copy, after which prefs_file_damaged should report false.

@@ -4,12 +4,16 @@
  * write it back whole. Preferences are guarded by the shared state-files mutex and roles by a
  * separate one private to this code, so the two kinds of change don't wait for each other here.
  * Helpers ending in `_locked` or `_unlocked` take no lock themselves. Failed preference writes are
- * only logged, while failed role writes reach the caller as exceptions.
+ * only logged, while failed role writes reach the caller as exceptions. A change that replaces a
+ * damaged file first keeps a copy of it in the same directory, so that its content can still be
+ * repaired by hand; a copy that cannot be made is logged and doesn't stop the change.
  */
 #include "state/roles_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -27,6 +31,85 @@
 namespace {
 
 constexpr Logger logger{"roles_store"};
+
+// --- copies of damaged files -----------------------------------------------
+
+// How many copies each state file may have beside it.
+constexpr int DAMAGED_COPIES_MAX = 3;
+// The largest file that is copied. A file over STATE_FILE_MAX_BYTES already counts as damaged, so
+// the copies need a higher limit of their own.
+constexpr std::size_t DAMAGED_COPY_MAX_BYTES = 16 * STATE_FILE_MAX_BYTES;
+
+// The copies of roles.json are roles.json.damaged-1, roles.json.damaged-2 and so on.
+fs::path damaged_copy_path(const fs::path& path, int number) {
+    fs::path copy = path;
+    copy += ".damaged-" + std::to_string(number);
+    return copy;
+}
+
+// Whether the file holds exactly `content`. A file that cannot be read counts as different.
+bool holds_content(const fs::path& path, const std::string& content) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // The sizes differ for most pairs, which saves reading the file.
+    if (error || size != content.size())
+        return false;
+    try {
+        return read_file(path, DAMAGED_COPY_MAX_BYTES) == content;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Where a copy of `content` goes: the first unused number, or the oldest copy when all are taken.
+// Absent when one of the copies holds the same bytes already, which happens when an earlier change
+// made its copy and then failed to write the file.
+std::optional<fs::path> pick_damaged_copy(const fs::path& path, const std::string& content) {
+    std::optional<fs::path> unused;
+    fs::path oldest = damaged_copy_path(path, 1);
+    fs::file_time_type oldest_time = fs::file_time_type::max();
+    for (int number = 1; number <= DAMAGED_COPIES_MAX; ++number) {
+        const fs::path copy = damaged_copy_path(path, number);
+        if (!is_regular_state_file(copy)) {
+            if (!unused)
+                unused = copy;
+            // No early exit: a later number may still hold the same bytes.
+            continue;
+        }
+        if (holds_content(copy, content))
+            return std::nullopt;
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(copy, error);
+        if (!error && written < oldest_time) {
+            oldest = copy;
+            oldest_time = written;
+        }
+    }
+    if (unused)
+        return unused;
+    return oldest;
+}
+
+// Called with the file's lock held, just before the file is replaced. The file is copied and not
+// moved, so it stays in place if the write that follows fails. Never throws: a change goes ahead
+// without a copy when none can be made.
+void keep_damaged_copy(const fs::path& path) {
+    try {
+        const std::string content = read_file(path, DAMAGED_COPY_MAX_BYTES);
+        // An empty file has nothing to repair.
+        if (content.empty())
+            return;
+        const std::optional<fs::path> copy = pick_damaged_copy(path, content);
+        if (!copy)
+            return;
+        write_file_atomic(*copy, content);
+        logger.info(format_s("damaged %s kept as %s",
+                             {path_text(path.filename()), path_text(copy->filename())}));
+    } catch (const std::exception& e) {
+        logger.warning(
+            format_s("damaged %s not kept: %s", {path_text(path.filename()), e.what()}));
+    }
+}
 
 // --- preferences -----------------------------------------------------------
 
@@ -104,50 +187,72 @@
     return it->get<std::string>();
 }
 
-std::vector<Role> load_local_roles_locked() {
+// What the roles file gave.
+struct LoadedRoles {
+    std::vector<Role> roles;
+    // The file exists, but it could not be used or some of its entries were skipped. Writing
+    // `roles` back would lose that content.
+    bool damaged = false;
+};
+
+// One entry of the stored list as a role; absent when the entry cannot be used.
+std::optional<Role> role_from_entry(const nlohmann::ordered_json& element) {
+    if (!element.is_object())
+        return std::nullopt;
+    Role role;
+    role.id = member_text(element, "id");
+    role.title = member_text(element, "title");
+    role.prompt = member_text(element, "prompt");
+    // A role needs all three texts after trimming.
+    if (role.id.empty() || role.title.empty() || role.prompt.empty())
+        return std::nullopt;
+    // A stamp that is dropped doesn't make the entry unusable.
+    role.created_at = member_stamp(element, "created_at");
+    role.updated_at = member_stamp(element, "updated_at");
+    return role;
+}
+
+LoadedRoles load_local_roles_locked() {
+    LoadedRoles loaded;
     const fs::path path = _roles_file();
+    // A missing file is an empty list and not damage.
     if (!is_regular_state_file(path))
-        return {};
+        return loaded;
     nlohmann::ordered_json value;
     try {
         value = read_state_json(path);
     } catch (const std::exception& e) {
         logger.warning(format_s("roles load failed: %s", {e.what()}));
-        return {};
+        loaded.damaged = true;
+        return loaded;
     }
     // Both {"roles": [...]} and a bare array are accepted; saving always produces the object form.
     // An object without "roles" becomes null here and then fails the array check, giving an empty
-    // list.
+    // list that is marked as damaged.
     if (value.is_object()) {
         const auto it = value.find("roles");
         // The member is copied into a temporary first, because `it` points into the very value
         // being overwritten.
         value = it == value.end() ? nlohmann::ordered_json() : nlohmann::ordered_json(*it);
     }
-    if (!value.is_array())
-        return {};
-
-    std::vector<Role> roles;
+    if (!value.is_array()) {
+        loaded.damaged = true;
+        return loaded;
+    }
+
+    // An unusable entry is skipped and the rest still load. Skipped entries therefore don't count
+    // towards the limit in create_local_role.
     for (const auto& element : value) {
-        if (!element.is_object())
-            continue;
-        Role role;
-        role.id = member_text(element, "id");
-        role.title = member_text(element, "title");
-        role.prompt = member_text(element, "prompt");
-        // A role needs all three texts after trimming; one without them is skipped and the rest
-        // still load. Skipped entries therefore don't count towards the limit in
-        // create_local_role.
-        if (role.id.empty() || role.title.empty() || role.prompt.empty())
-            continue;
-        role.created_at = member_stamp(element, "created_at");
-        role.updated_at = member_stamp(element, "updated_at");
-        roles.push_back(std::move(role));
-    }
-    return roles;
-}
-
-void save_local_roles_unlocked(const std::vector<Role>& roles) {
+        if (auto role = role_from_entry(element))
+            loaded.roles.push_back(std::move(*role));
+        else
+            loaded.damaged = true;
+    }
+    return loaded;
+}
+
+// `damaged` is what loading said about the file that is now replaced.
+void save_local_roles_unlocked(const std::vector<Role>& roles, bool damaged) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& role : roles)
         list.push_back(role_to_json(role));
@@ -157,6 +262,8 @@
     // the roles.
     file["updated_at"] = unix_time_now();
     const fs::path path = _roles_file();
+    if (damaged)
+        keep_damaged_copy(path);
     try {
         write_state_json(path, file);
     } catch (const std::system_error& e) {
@@ -191,13 +298,18 @@
         return;
     // Load, merge and write as one step, so concurrent saves keep each other's keys.
     std::lock_guard lock(_state_files_mutex());
-    nlohmann::ordered_json merged = load_prefs_locked();
+    bool damaged = false;
+    nlohmann::ordered_json merged = load_prefs_locked(&damaged);
     // The merge is shallow: a given key replaces the stored value whole, nested objects included,
     // and keys not given stay as they were.
     for (const auto& [key, value] : prefs.items())
         merged[key] = value;
-    try {
-        write_state_json(_prefs_file(), merged);
+    const fs::path path = _prefs_file();
+    // With a damaged file `merged` started empty, so the write below drops all that it held.
+    if (damaged)
+        keep_damaged_copy(path);
+    try {
+        write_state_json(path, merged);
     } catch (const std::exception& e) {
         logger.error(format_s("prefs save failed: %s", {e.what()}));
     }
@@ -237,16 +349,18 @@
 
 std::vector<Role> load_local_roles() {
     std::lock_guard lock(roles_mutex());
-    return load_local_roles_locked();
-}
-
+    return load_local_roles_locked().roles;
+}
+
+// Replaces the whole list without loading the file first, so nothing is known about damage and no
+// copy is kept.
 void _save_local_roles(const std::vector<Role>& roles) {
-    save_local_roles_unlocked(roles);
+    save_local_roles_unlocked(roles, false);
 }
 
 Role create_local_role(std::string_view title, std::optional<std::string> prompt) {
     std::lock_guard lock(roles_mutex());
-    std::vector<Role> roles = load_local_roles_locked();
+    auto [roles, damaged] = load_local_roles_locked();
     // The limit comes first: with five roles even an empty name gets this message.
     if (roles.size() >= static_cast<std::size_t>(HINTWELL_CUSTOM_ROLES_MAX)) {
         throw RoleValidationError(
@@ -266,14 +380,14 @@
     role.updated_at = now;
     roles.push_back(role);
     // `roles` is a local copy, so if this throws, the caller gets the error and no role.
-    save_local_roles_unlocked(roles);
+    save_local_roles_unlocked(roles, damaged);
     return role;
 }
 
 std::optional<Role> update_local_role(std::string_view role_id, std::optional<std::string> title,
                                       std::optional<std::string> prompt) {
     std::lock_guard lock(roles_mutex());
-    std::vector<Role> roles = load_local_roles_locked();
+    auto [roles, damaged] = load_local_roles_locked();
     const auto it =
         std::find_if(roles.begin(), roles.end(), [&](const Role& r) { return r.id == role_id; });
     // An unknown id is reported before validation, so bad texts for a missing role don't raise an
@@ -294,18 +408,19 @@
     // The stamp moves and the file is rewritten even when neither title nor prompt was given.
     it->updated_at = utc_timestamp();
     const Role changed = *it;
-    save_local_roles_unlocked(roles);
+    save_local_roles_unlocked(roles, damaged);
     return changed;
 }
 
 bool delete_local_role(std::string_view role_id) {
     std::lock_guard lock(roles_mutex());
-    std::vector<Role> roles = load_local_roles_locked();
+    auto [roles, damaged] = load_local_roles_locked();
     const auto removed = std::erase_if(roles, [&](const Role& r) { return r.id == role_id; });
-    // With no match the file is left untouched, so its stamp doesn't change either.
+    // With no match the file is left untouched, so its stamp doesn't change either and a damaged
+    // file needs no copy yet.
     if (removed == 0)
         return false;
-    save_local_roles_unlocked(roles);
+    save_local_roles_unlocked(roles, damaged);
     return true;
 }
 
